Moving, showing or removing an entity does more work than it needs to. Each position set by game code gathers the entity's whole subtree into a temporary list, even when it has no children. Flagging an entity for removal and refreshing an unchanged active state do the same. Placing a child under an unrotated parent still computes a sine and a cosine. These paths can run many times per frame, so they should not build such lists, and unrotated parents should need no trigonometry. The parent-to-child placement rule and its inverse should also sit side by side. World positions, removal flags and callback order must stay as they are.

The cost starts in `mark_moved`. It declares a `std::vector<entity*>`, fills it through `subtree`, then loops over it to set `moved` and clear `blend` on each slot. The list is dropped as soon as the loop ends. For an entity with no children that is a heap allocation to hold one pointer, and the pointer is the argument the function already has.

I know that `entity::set_position` goes through `set_world` with `moved` true, so any component that moves its entity every frame pays for that list every frame. `runtime::remove` has the same shape: it collects the subtree only to set `removing_` on each member. Neither loop runs game code, so neither needs a snapshot of the tree.

`refresh_active` is different. It wakes entities, and the callbacks may change the hierarchy while the loop is running, so a list taken beforehand is the right design there. What it does not need is the list when nothing has changed. Today it gathers the whole subtree before it compares a single active state, so a refresh that finds every entity up to date allocates for nothing.

The second cost is in the arithmetic. `transform_of` passes the scaled local position to `rotate` with the parent's rotation, and `set_world` does the reverse with the negated rotation. `rotate` always computes a cosine and a sine, although for an angle of zero they are 1 and 0 and the vector comes back unchanged. Unrotated parents are probably the common case in a 2D scene, and this is repeated for each ancestor on the way up.

The two formulas are also written inline in separate functions, although one is the exact inverse of the other for the position. Whoever changes the order of scale, rotation and translation in one must remember the other. I want them next to each other as `to_world` and `to_local`, with `transform_of` and `set_world` reduced to finding the parent and choosing between the placed value and the plain one.

For the walks I add `visit_tree`, which calls a visitor on the root and then recurses into each child whose handle still resolves. It visits in the same order as `subtree`, a parent before its children, and it skips the same dead handles. `subtree` itself becomes a visitor that appends to `out`, so there is one definition of the order and the code that relies on a real list keeps getting the same one.

One alternative is a scratch vector kept in `entity_room` and reused between calls. That needs a new member in the class declaration, and it becomes fragile as soon as one walk starts inside another. Another is a special case for an empty `children_` in each caller, which repeats the check and still allocates for an entity with a single child. A visitor covers both shapes without any stored state.

The helpers are free functions in an unnamed namespace, because they are of no use outside this code and should not widen the declared interface. `impl` is a private member of `runtime`, so a free function cannot name the room's type. A template parameter deduces it, and the helpers then use only public functions: `children()` on the entity and `find` on the room. The private fields `removing_` and `was_active_` are touched only inside lambdas written in member functions, which have the same access as the function around them.

For `refresh_active` I add `any_in_tree`, which stops at the first entity that passes a test. The test compares `active()` with `was_active_`, the same comparison the loop makes. If no entity differs, the present loop would run no callback and change nothing, so returning early is equivalent. If the root itself differs, as it does when a hidden entity is shown under visible parents, the check ends at the first entity. The worst case is a subtree where only a late descendant differs: it is then walked twice, which I accept.

I considered going further and putting only the changed entities into that list. I decided against it, because a callback could alter the state of an entity that was unchanged when the list was made, and the loop as it stands would still notice that. Keeping the full list once anything differs preserves the exact order and coverage of the callbacks.

Take a parent at (10, 0) with scale 2 and no rotation, and a child at local (1, 3). Today the scaled vector (2, 6) goes through `rotate` with angle 0, which computes 2·1 − 6·0 and 2·0 + 6·1, returns (2, 6), and gives world (12, 6). With the new code `turned` returns (2, 6) directly and the sum is the same (12, 6). In the other direction, `to_local` turns (12, 6) into the offset (2, 6) and divides by 2 to get (1, 3), as `set_world` does now. With the parent rotated by 90 degrees both versions call `rotate`, so those results keep their last bits.

The zero test needs care in a few places. Negating a rotation of 0 gives −0, which still compares equal to zero, so the inverse takes the short path as well. A NaN angle does not compare equal and still goes through `rotate`. The only possible differences are the sign of a zero, and an infinite or NaN coordinate, which today turns the other axis into NaN when it is multiplied by 0. No sensible scene depends on either. The rule for a zero parent scale, which stores 0 on that axis instead of dividing, moves into `to_local` unchanged.

The new walk has one condition that the old lists did not have: the visitor must not change any child list, because the recursion is iterating over it. Setting slot flags, setting `removing_` and appending to `out` all respect this, and I state the condition in the comment on `visit_tree` so that nobody passes it something that runs callbacks.

Tests should pin the behaviour rather than the allocations. One should place a child under an unrotated parent and under a rotated one, set its world position and read it back. Another should move a root with a grandchild and check that the grandchild follows. A third should remove a parent while callbacks are running and check that `removing()` is true for the whole subtree at once. For showing, it is enough to count `awake` and `on_enable` on a parent and child, show the parent a second time, and see that the counts do not change.

@@ -7,6 +7,59 @@
 #include "platform/runtime/runtime_impl.h"
 
 namespace engine {
+
+namespace {
+
+// `v` turned by a parent's rotation. An unrotated parent needs no sine and cosine: turning by 0
+// degrees gives `v` back.
+vec2 turned(vec2 v, float degrees) { return degrees == 0.0f ? v : rotate(v, degrees); }
+
+// The one rule for placing a child: what stands at `local` under a parent whose world transform is
+// `parent` gets this world transform. to_local below undoes it and has to change with it.
+world_transform to_world(const world_transform& parent, const world_transform& local) {
+  const vec2 scaled{local.position.x * parent.scale.x, local.position.y * parent.scale.y};
+  const vec2 offset = turned(scaled, parent.rotation);
+  world_transform w;
+  w.position = {offset.x + parent.position.x, offset.y + parent.position.y};
+  w.rotation = parent.rotation + local.rotation;
+  w.scale = {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y};
+  return w;
+}
+
+// The local position that to_world puts at `world` under the same parent.
+vec2 to_local(const world_transform& parent, vec2 world) {
+  const vec2 offset{world.x - parent.position.x, world.y - parent.position.y};
+  const vec2 scaled = turned(offset, -parent.rotation);
+  // On an axis where the parent's scale is zero, every local value lands on the same world
+  // point, so 0 is stored instead of dividing by zero.
+  return {parent.scale.x != 0.0f ? scaled.x / parent.scale.x : 0.0f,
+          parent.scale.y != 0.0f ? scaled.y / parent.scale.y : 0.0f};
+}
+
+// Calls `visit` on `root` and everything below it, depth first, a parent before its children.
+// Child handles that no longer resolve are skipped. No list is made, so `visit` must not change
+// the hierarchy; work that runs callbacks takes a list from entity_room::subtree instead.
+// The room is a template parameter because its type is private to the runtime.
+template <class Room, class Visit>
+void visit_tree(const Room& room, entity& root, const Visit& visit) {
+  visit(root);
+  for (entity_handle h : root.children())
+    if (entity* c = room.find(h)) visit_tree(room, *c, visit);
+}
+
+// Whether `test` holds for `root` or anything below it. Walks in the order of visit_tree and stops
+// at the first entity that passes.
+template <class Room, class Test>
+bool any_in_tree(const Room& room, const entity& root, const Test& test) {
+  if (test(root)) return true;
+  for (entity_handle h : root.children()) {
+    const entity* c = room.find(h);
+    if (c && any_in_tree(room, *c, test)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reuses the most recently freed slot before growing the table. The new entity starts with
 // was_active_ false, so nothing wakes until refresh_active sees it active.
@@ -51,53 +104,35 @@
 // unrotated parent at (10, 0) and scale 2, a local position of (1, 3) becomes (2, 6) and then (12,
 // 6).
 world_transform runtime::impl::transform_of(const entity& e) {
-  world_transform local{e.def_.position, e.def_.rotation, e.def_.scale};
-  entity* p = e.parent();
-  if (!p) return local;
-  world_transform pw = transform_of(*p);
-  world_transform w;
-  w.position = rotate({e.def_.position.x * pw.scale.x, e.def_.position.y * pw.scale.y}, pw.rotation);
-  w.position = {w.position.x + pw.position.x, w.position.y + pw.position.y};
-  w.rotation = pw.rotation + e.def_.rotation;
-  w.scale = {pw.scale.x * e.def_.scale.x, pw.scale.y * e.def_.scale.y};
-  return w;
+  const world_transform local{e.def_.position, e.def_.rotation, e.def_.scale};
+  const entity* p = e.parent();
+  return p ? to_world(transform_of(*p), local) : local;
 }
 
 // Inverse of transform_of for the position: translation is undone first, then rotation, then
 // scale. Under an unrotated parent at (10, 0) with scale 2, world (12, 6) is stored as local (1,
 // 3).
 void runtime::impl::entity_room::set_world(entity& e, vec2 world, bool moved) {
-  entity* p = e.parent();
-  if (!p) {
-    e.def_.position = world;
-  } else {
-    world_transform pw = transform_of(*p);
-    vec2 d = rotate({world.x - pw.position.x, world.y - pw.position.y}, -pw.rotation);
-    // On an axis where the parent's scale is zero, every local value lands on the same world
-    // point, so 0 is stored instead of dividing by zero.
-    e.def_.position = {pw.scale.x != 0.0f ? d.x / pw.scale.x : 0.0f, pw.scale.y != 0.0f ? d.y / pw.scale.y : 0.0f};
-  }
+  const entity* p = e.parent();
+  e.def_.position = p ? to_local(transform_of(*p), world) : world;
   if (moved) mark_moved(e);
 }
 
 // Children are stored relative to their parent, so moving one entity moves the world position of
 // its whole subtree and each slot in it must be flagged.
 void runtime::impl::entity_room::mark_moved(entity& e) {
-  std::vector<entity*> all;
-  subtree(e, all);
-  for (entity* x : all) {
-    slot& s = slot_of(*x);
+  // Runs for every move by game code, so the slots are flagged during the walk, without a list.
+  visit_tree(*this, e, [this](entity& x) {
+    slot& s = slot_of(x);
     s.moved = true;
     s.blend = false;  // a move by game code is drawn where it puts the entity
-  }
+  });
 }
 
 // Depth first, a parent before its children. Appends to `out` without clearing it and skips child
 // handles that no longer resolve.
 void runtime::impl::entity_room::subtree(entity& root, std::vector<entity*>& out) const {
-  out.push_back(&root);
-  for (entity_handle h : root.children_)
-    if (entity* c = find(h)) subtree(*c, out);
+  visit_tree(*this, root, [&out](entity& e) { out.push_back(&e); });
 }
 
 void runtime::impl::entity_room::release(const std::vector<entity*>& all, const std::unordered_set<const entity*>& going) {
@@ -144,6 +179,10 @@
 // effect.
 void runtime::impl::refresh_active(runtime& rt, entity& root) {
   impl& m = *rt.impl_;
+  // The list below is needed only because callbacks may change the tree during the loop. When
+  // every recorded state is right already, no callback runs and no list is made.
+  const auto outdated = [](const entity& e) { return e.active() != e.was_active_; };
+  if (!any_in_tree(m.entities, root, outdated)) return;
   std::vector<entity*> all;
   m.entities.subtree(root, all);
   for (entity* e : all) {
@@ -277,9 +316,8 @@
     impl_->schedule.queue_removal(e.handle_, now_ + delay);
     return;
   }
-  std::vector<entity*> all;
-  impl_->entities.subtree(e, all);
-  for (entity* x : all) x->removing_ = true;
+  // The whole tree is flagged now, though it may be destroyed only after the current phase.
+  visit_tree(impl_->entities, e, [](entity& x) { x.removing_ = true; });
   // Makes first_component search again, since its kept answer may be a component of this tree.
   ++impl_->entities.roster;
   impl_->entities.ask_removal(e.handle_);
